The candidate picker misbehaves from the keyboard. Pressing Enter or Space right after it opens puts the first candidate into the cell, although nobody has chosen a slot. Candidates beyond the first four cannot be reached without a mouse.

Opening the picker should leave the cell alone until a slot has been chosen, so its initial keyboard focus should not be on a picture. The candidate scroll bar should be reachable and usable by keyboard, and Page Up, Page Down, Home and End should also scroll while a slot has the focus. Enter and Space on a focused slot must keep picking it.

The slots are plain QPushButton children of a QDialog, and nothing in the constructor says how they should behave under the keyboard. Qt therefore applies its dialog rules. A push button inside a QDialog has autoDefault on unless told otherwise, and a dialog without an explicit default button makes the first such button the default when it is shown. Here that button is slot 0, whose clicked signal runs PickSlot(0).

The initial focus adds to this. When a window becomes active and no child has been given the focus, Qt hands it to the first focusable child, which is again slot 0. So both Enter and Space reach the first picture straight after show() in OpenAt. That would be harmless in a message box with an OK button, but here a press changes a cell of the mosaic.

The second problem is the scroll bar. QScrollBar has the focus policy NoFocus by default, and the constructor leaves it that way, so Tab never stops there. Arrow keys on a slot only move the focus to a neighbouring widget, and a QPushButton does nothing with Page Down or End. Keyboard users therefore see the first four candidates and have no way to the fifth.

Take a cell with ten candidates. PickerScrollMaximum gives 7, so the bar runs from 0 to 7. Today Enter after opening clicks slot 0 and candidate 0 goes into the cell, while Page Down leaves the position at 0. With the new lines, Enter after opening does nothing. Page Down moves the bar from 0 to 4 and then to 7, because the page step is kPickerSlots and the value is clamped to the range. End goes to 7 directly and Home back to 0.

Switching off autoDefault on every slot is the first part of the fix. The dialog then has no candidate for a default button, and Enter with the focus outside the slots reaches nothing that picks. It is not enough alone, though, because slot 0 would still take the initial focus and Space would still press it.

So OpenAt gives the focus to the scroll bar, which needs a focus policy that accepts it. I choose Qt::StrongFocus, so that Tab and a click both work. The bar is a good resting place: it changes no cell, and QAbstractSlider already handles the arrow keys, Page Up, Page Down, Home and End. Most of the keyboard scrolling then comes from Qt itself. The call goes before show(), since a hidden window remembers which child should have the focus once it becomes active.

Setting the focus in OpenAt and not just in the constructor matters because the window is reused. Somebody may press slot 2 for one cell, which leaves the focus on that button, and then release the mouse on another cell. Without a fresh setFocus, Enter would put the third candidate of the new cell into it. The focus has to be placed for each opened cell.

Switching off autoDefault has a side effect. QPushButton reacts to Enter only when it is autoDefault or the default, so on most platforms a focused slot would answer to Space alone. Enter on a slot somebody has moved to is a deliberate choice and works today, so I want to keep it. A small event filter on the slots turns Return and the keypad's Enter into click(). That keeps the existing clicked connection as the single route into PickSlot, and click() ignores a disabled button, so an empty slot stays inert.

The same filter handles the four paging keys while a slot has the focus. Otherwise a person comparing pictures would have to tab back to the bar for each page. It calls triggerAction on the bar instead of moving the picker itself, so the valueChanged handler still does ScrollPicker and then DrawSlots, as for a mouse drag. Every key other than Enter and those four passes through, so Space, Tab, Escape and the arrows keep Qt's handling.

Overriding keyPressEvent in TCellPickerWindow would look simpler, but it needs a declaration in the class, and other code includes that header. It would also see a key only after the focused child has ignored it. A filter object local to this source file needs no declaration elsewhere. It uses no signals or slots of its own, so it does not need Q_OBJECT either. The window is its parent, which settles its lifetime.

Paging can disable the slot that has the focus. With ten candidates and the focus on slot 3, End moves to position 7, where the slots would show candidates 7, 8 and 9 and then nothing. DrawSlots disables slot 3, and Qt passes the focus to the next widget that accepts it. Today that search wraps round to slot 0, so the next Enter would pick something nobody had selected. Now the bar follows the slots in the focus order and catches it. Because the loop goes upwards and empty slots come last, a focus handed on to another empty slot is handed on again until it arrives at the bar. I note that beside setEnabled, since the behaviour depends on the creation order.

A cell with no candidates works the same way. All four slots are disabled, the range is 0 to 0, and the bar holds the focus with nothing to scroll. Enter and the paging keys then change nothing.

Two differences will be noticed by people using the window. The bar becomes a stop in the Tab order, so moving on from the last slot arrives there instead of wrapping to the first. The window also opens with the focus on the bar and not on a picture. Mouse use stays as it is: the clicked connections and the range set in OpenAt are not touched, and calling PickSlot directly involves no focus at all.

A test should open the picker on a cell with more than four candidates, send Return and Space to the window's focus widget, and check that the host receives no edit. It should then focus a slot, send Return, and expect exactly one edit for that slot's candidate. A third check should send Page Down, End and Home to a focused slot and compare Picker().PickerScrollPos with the expected positions. The last one should focus slot 3, send End, and check that the focus is on ScrollBar1, because that is the case a later reordering of the widgets would break.

@@ -5,9 +5,15 @@
  * bar. Scrolling moves the picker's window of candidates and redraws the slots. Pressing a slot
  * applies that candidate through PickCandidate and passes the resulting edit to the host. Forget
  * empties the picker and hides the window.
+ *
+ * Keyboard: the window opens with the focus on the scroll bar, so no key changes the cell before
+ * a slot was chosen. Tab reaches the slots, Enter or Space picks the focused one, and Page Up,
+ * Page Down, Home and End scroll the candidates from the bar and from the slots alike.
  */
 #include "ui/tools/cell_picker_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -32,6 +38,49 @@
 // "Absolute Difference: 123" is wider than a slot: the number wraps to a second line
 // rather than run into the next slot's label.
 constexpr int kLabelHeight = 32;
+
+// The scroll bar action a paging key stands for; SliderNoAction for every other key.
+QAbstractSlider::SliderAction ScrollActionOfKey(int key) {
+  switch (key) {
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The keys a focused slot does not handle by itself: Enter, which a button that is not
+// autoDefault ignores, and the paging keys, which belong to the scroll bar. Installed on the
+// slot buttons only. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class TSlotKeyFilter final : public QObject {
+ public:
+  TSlotKeyFilter(QScrollBar* candidateBar, QObject* parent)
+      : QObject(parent), candidateBar_(candidateBar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // click() does nothing on a disabled button, so an empty slot stays inert.
+      static_cast<QPushButton*>(watched)->click();
+      return true;
+    }
+    const QAbstractSlider::SliderAction action = ScrollActionOfKey(key);
+    if (action == QAbstractSlider::SliderNoAction) return QObject::eventFilter(watched, event);
+    // Through the bar, whose valueChanged moves the picker and redraws the slots.
+    candidateBar_->triggerAction(action);
+    return true;
+  }
+
+ private:
+  QScrollBar* candidateBar_;
+};
 
 }  // namespace
 
@@ -56,6 +105,9 @@
     slot->setIconSize(QSize(kPickerSlotSize, kPickerSlotSize));
     slot->setStyleSheet("QPushButton { border: none; padding: 0; }");
     slot->setCursor(Qt::PointingHandCursor);
+    // A dialog makes its first autoDefault button the default one, and Enter anywhere in the
+    // window would then put the first candidate into the cell.
+    slot->setAutoDefault(false);
     // Each lambda captures its own slot index, so one handler serves every button.
     connect(slot, &QPushButton::clicked, this, [this, i] { PickSlot(i); });
     slots_[std::size_t(i)] = slot;
@@ -73,6 +125,11 @@
   // strip per page click.
   candidateScrollBar_->setRange(0, 0);
   candidateScrollBar_->setPageStep(kPickerSlots);
+  // A scroll bar takes no focus by default, which would leave the candidates beyond the first
+  // strip out of the keyboard's reach. Created after the slots, it follows them in the Tab order.
+  candidateScrollBar_->setFocusPolicy(Qt::StrongFocus);
+  auto* slotKeys = new TSlotKeyFilter(candidateScrollBar_, this);
+  for (QPushButton* slot : slots_) slot->installEventFilter(slotKeys);
   connect(candidateScrollBar_, &QScrollBar::valueChanged, this, [this](int position) {
     // The picker is moved first, so DrawSlots reads the new position.
     ScrollPicker(picker_, position);
@@ -105,6 +162,9 @@
     candidateScrollBar_->setValue(0);
   }
   DrawSlots();
+  // On the bar for every opened cell: a slot that kept the focus from the cell before, or got it
+  // as the window's first button, would be picked by the next Enter or Space.
+  candidateScrollBar_->setFocus();
   show();
   raise();
   return true;
@@ -142,7 +202,9 @@
     const TPickerSlot shown = DrawPickerSlot(state_, picker_, i);
     QPushButton* slot = slots_[std::size_t(i)];
     slot->setIcon(QIcon(Pixmap(shown.Picture)));
-    // Empty slots are disabled, and PickSlot also checks for a negative candidate.
+    // Empty slots are disabled, and PickSlot also checks for a negative candidate. A focused slot
+    // that becomes empty hands the focus on along the Tab order; the empty slots are the last
+    // ones, so it ends on the scroll bar and not on another picture.
     slot->setEnabled(shown.Candidate >= 0);
     const QString label = Q(shown.Label);
     slotLabels_[std::size_t(i)]->setText(label);
